MenuInput spells out the same input rules more than once. The constructor and read() each list which keys count as the arrows, confirm and back, so a change to one list can silently miss the other, and a key held from the previous screen would then act at once. The rule for a fresh press is also written in two forms, one for the arrow pairs and one for confirm and back. State the key choices and the press rule once each, with no difference in behaviour: same presses, same latches, same KeyDown calls in the same order.

MenuInput has two jobs that must agree with each other. Its constructor records which keys are already down, and read() compares the current keys with that record to find fresh presses. At present both places name the keys themselves: the expression held(KEY_RETURN) || held(KEY_Z) stands in the constructor's initialiser list and again in read(), and so do KEY_X and the four arrow keys. Nothing ties the two lists together except that someone keeps them equal by hand.

That matters because the constructor's list is what protects a new screen from the key that opened it. If a third confirm key went into read() but not into the constructor, confirmHeld_ would start false while that key was still down, and the first read would report a confirm the player did not make. Several screens assign input = MenuInput(), presumably to discard whatever is held at that moment, so they depend on the two lists matching.

The second repetition is less obvious. For confirm and back, read() computes confirm && !confirmHeld_ and then stores confirm in confirmHeld_, and it does the same with backHeld_. For the arrows, latchedStep uses early returns: it clears the latch when both arrows are up, returns 0 while the latch is set, and otherwise sets the latch and picks a direction. If I treat "either arrow is down" as the held state, this is the same rule. The latch always ends equal to minus || plus, and a step is possible only when that value is true and the latch was false before.

The result of latchedStep also takes a detour. It encodes two booleans as -1, 0 or +1, and read() immediately decodes that number with vertical < 0, vertical > 0 and the two horizontal comparisons. The integer serves no other purpose in read(), so the sign convention is something a reader has to learn and then forget.

I therefore put the key choices into constants: a small KeyPair type for up and down, left and right, and Return and Z, plus kBackKey for KEY_X. A helper named freshPress holds the press rule: it takes the current state and a latch, returns whether the press is new, and leaves the latch equal to the current state. readArrows asks for both arrows of a pair, passes their disjunction to freshPress, and writes the two flags of MenuKeys directly. The constructor uses eitherHeld with the same constants, so read() and the constructor can no longer name different keys.

The obvious alternative is a snapshot structure holding the state of every key, filled by one function that both the constructor and read() call. I decide against it because of how the constructor asks for keys today. held(KEY_UP) || held(KEY_DOWN) short-circuits, so KEY_DOWN is not queried when KEY_UP is already down, whereas read() always queries both. A shared snapshot would add KeyDown calls at construction, and platform calls can be traced, so a recorded trace could change for a refactoring that should be invisible. Letting the constructor call read() and discard the result has the same drawback, and it also hides the intent.

The query order is worth keeping exact for the same reason. read() currently asks for up, down, left and right, then Return, then Z if Return is up, then X. In the new read(), the first readArrows call asks for up and down, the second asks for left and right, eitherHeld asks for Return and possibly Z, and the last line asks for X. The sequence is therefore identical. In the constructor, eitherHeld keeps the short-circuit for each pair, and the members are still initialised in the same order.

Take Up held when the object is built, with Down added before the first read. arrowLatch_ starts true. In the present code latchedStep sees at least one arrow down, finds the latch set and returns 0, so keys.up and keys.down are both false. In the new code the held state is true and the latch is true, so freshPress returns false, both flags are false, and the latch stays true. Once both arrows are up in some read the latch becomes false, and a later press of Down alone gives keys.down true in both versions.

Now take Up and Down both going down between two reads, with the latch clear. The present code sets the latch and returns 0 because minus == plus. In the new code freshPress returns true, but the flag for Up requires Down to be up and the flag for Down requires Up to be up, so both stay false while the latch is set. If Up is then released and Down stays held, neither version reports a press, because the latch is released only when both arrows are up.

The confirm pair needs the same care, since Return and Z share confirmHeld_. With Z held at construction, the first read gives keys.confirm false in both versions. If Return goes down before Z is released, the pair remains held throughout and no fresh confirm appears. confirmHeld_ must also equal the current state after each read, because the public confirmHeld() accessor reports it; freshPress guarantees that by assigning the latch unconditionally.

The class declaration does not have to change, because the four latches keep their names, types and meaning. The comment at the top of the file gains a mention that one rule covers arrows, confirm and back, and the explanation of a fresh press moves to the helper that now implements it. A test should pin down the cases above: a key held at construction, the second arrow added to a held one, both arrows together, and Z handed over to Return. Comparing the KeyDown sequence for construction with Up held, and for one read, would also guard the short-circuit that ruled out the snapshot.

@@ -2,8 +2,8 @@
  * Shared pieces of the title's sub-screens. Each pass opens with beginMenuPass and closes with
  * endMenuPass, which waits on the one slot clock that the title also reaches through
  * titleSlotClock, then flips. MenuInput turns held keys into fresh presses by comparing them with
- * its latches, which start from the keys already down when it is built. The backdrop and cursor
- * draw the title's own pictures.
+ * its latches, which start from the keys already down when it is built; one rule, freshPress,
+ * serves the arrows, confirm and back. The backdrop and cursor draw the title's own pictures.
  */
 #include "app/menu_screen.h"
 
@@ -18,53 +18,57 @@
 constexpr double kCursorHalfWidth = 24.0;
 constexpr double kCursorHalfHeight = 28.0;
 
+// The keys MenuInput looks at, both when it is built and at each read.
+struct KeyPair {
+    int first;
+    int second;
+};
+constexpr KeyPair kUpDown{KEY_UP, KEY_DOWN};
+constexpr KeyPair kLeftRight{KEY_LEFT, KEY_RIGHT};
+constexpr KeyPair kConfirmKeys{KEY_RETURN, KEY_Z};
+constexpr int kBackKey = KEY_X;
+
 SlotClock menuClock;
 
 bool held(int key) { return KeyDown(key) == 1; }
 
-// One pair of arrows with the title's latch: -1 or +1 on a fresh press of
-// one of them, 0 while the latch holds or when both went down together.
-int latchedStep(bool minus, bool plus, bool& latch) {
+// Asks for the second key only when the first is up.
+bool eitherHeld(KeyPair keys) { return held(keys.first) || held(keys.second); }
+
+// A fresh press means held now and not held at the previous read, or at construction for the
+// first read; the latch carries that state from one read to the next.
+bool freshPress(bool now, bool& latch) {
+    const bool fresh = now && !latch;
+    latch = now;
+    return fresh;
+}
+
+// One pair of arrows on one latch, as on the title.
+void readArrows(KeyPair arrows, bool& latch, bool& firstPressed, bool& secondPressed) {
+    const bool first = held(arrows.first);
+    const bool second = held(arrows.second);
     // The latch is released only when both arrows are up, so holding one arrow and then adding the
-    // other gives no second step.
-    if (!minus && !plus) {
-        latch = false;
-        return 0;
-    }
-    if (latch) return 0;
-    latch = true;
+    // other gives no second press.
+    const bool fresh = freshPress(first || second, latch);
     // Both arrows going down in the same pass set the latch but move nothing.
-    return minus == plus ? 0 : (plus ? 1 : -1);
+    firstPressed = fresh && !second;
+    secondPressed = fresh && !first;
 }
 
 }  // namespace
 
 MenuInput::MenuInput()
-    : arrowLatch_(held(KEY_UP) || held(KEY_DOWN)),
-      sideLatch_(held(KEY_LEFT) || held(KEY_RIGHT)),
-      confirmHeld_(held(KEY_RETURN) || held(KEY_Z)),
-      backHeld_(held(KEY_X)) {}
+    : arrowLatch_(eitherHeld(kUpDown)),
+      sideLatch_(eitherHeld(kLeftRight)),
+      confirmHeld_(eitherHeld(kConfirmKeys)),
+      backHeld_(held(kBackKey)) {}
 
 MenuKeys MenuInput::read() {
     MenuKeys keys;
-    const bool up = held(KEY_UP);
-    const bool down = held(KEY_DOWN);
-    const bool left = held(KEY_LEFT);
-    const bool right = held(KEY_RIGHT);
-    const bool confirm = held(KEY_RETURN) || held(KEY_Z);
-    const bool back = held(KEY_X);
-    const int vertical = latchedStep(up, down, arrowLatch_);
-    const int horizontal = latchedStep(left, right, sideLatch_);
-    keys.up = vertical < 0;
-    keys.down = vertical > 0;
-    keys.left = horizontal < 0;
-    keys.right = horizontal > 0;
-    // A fresh press means held now and not held at the previous read, or at construction for the
-    // first read.
-    keys.confirm = confirm && !confirmHeld_;
-    keys.back = back && !backHeld_;
-    confirmHeld_ = confirm;
-    backHeld_ = back;
+    readArrows(kUpDown, arrowLatch_, keys.up, keys.down);
+    readArrows(kLeftRight, sideLatch_, keys.left, keys.right);
+    keys.confirm = freshPress(eitherHeld(kConfirmKeys), confirmHeld_);
+    keys.back = freshPress(held(kBackKey), backHeld_);
     return keys;
 }
 
